When MAKE cannot take a chosen member from the source archive, it finds out too late. By then the output has been opened, so an archive that already had the new name is emptied, and it is erased when a chosen member turns out to be cut short. A chosen number that the archive does not reach is worse: the new archive is finished without it and looks complete. MAKE should establish that the archive holds every chosen member in full before it touches the output. Otherwise it should say why and leave an existing file alone.

MakeArchiveFrom does two jobs in one loop. It walks the source archive to find the chosen members, and it copies each one as soon as it is found. The output therefore has to be open before the walk starts, and OpenOutput creates the file. The writer underneath replaces an existing file of that name, so whatever NEW.ARC held is gone before the first header of the source has been read.

The loop already treats a cut-short member as a failure. If the copy runs out of input with n still above 0, the name goes into cutShort, the loop ends, the output is closed and erased, and an error box says that the new archive is not made. That keeps a broken archive from standing under a good name. It also means that an intact older archive of the same name is deleted because of damage in a different file.

The second weakness makes no noise at all. The index k moves only when m equals selection[k]. If ReadHeader returns false while selection[k] is still a real number, nothing looks at k afterwards. The function goes on to write the end mark, so the result is a well-formed archive that lacks a member the operator chose. ReadHeader also returns false after a message about a header it cannot accept, so damage in the middle of the source leads to the same result.

Take an archive of three members whose third is cut off, a selection of {1, 3, 0} and an existing NEW.ARC. Today NEW.ARC is emptied, member 1 is copied, member 3 is copied as far as it goes, and then NEW.ARC is erased. With the walk done first, member 3 is found short while no output is open. The operator sees the same "is cut short: NEW.ARC not made" text, and the old NEW.ARC keeps its contents.

Now take an archive of four whole members and the selection {2, 5, 0}. Today member 2 is copied, k stays on the 5, the walk ends, and NEW.ARC is closed with one member in it. Under the new code the walk ends with selection[k] equal to 5, so the box says "Member 5 not found: NEW.ARC not made" and no output is created.

So I split the work into a plan and a copy. PlanMake walks the open archive once and records the header, the method and the data position of each chosen member. It returns either the complete list or the reason why the archive cannot be made. MakeArchiveFrom calls OpenOutput only when there is no such reason, and then copies from the recorded positions. SeekArchive and ArchivePosition are already offered by the archive layer, so going back needs no second open.

The alternative is to write under a temporary name and put that file in place at the end. The DOS layer has a WorkFile for such rebuilds, but it has its own write calls and error codes, whereas this function writes through OpenOutput, PutByte and CloseOutput. Switching would change how disk errors are reported here, and it would still copy possibly large members before learning that the last one is damaged. Reading first is the smaller change, and it gives the refusal sooner.

Checking that a member is complete should not require reading all its data. The reader sets atEnd as soon as no byte is left, and a skip refills from the new position. SkipWholeMember therefore skips ArcSize minus one bytes and looks at atEnd: if the flag is set there, at least the last byte is missing. Otherwise it takes that one byte and the reader stands at the next header. For a member of 100 bytes of which the archive holds 99, the skip of 99 lands on the end and the answer is false. With all 100 present, one byte remains and the answer is true.

A member of size 0 needs its own branch, because n - 1 would wrap around for an unsigned value. It counts as complete, which matches the present loop, where n starts at 0 and cutShort stays empty. Members that are not chosen still go through SkipMember, so a damaged member that nobody asked for does not by itself cause a refusal.

The walk still runs to the end of the archive after the last chosen member, as it does now. That way ReadHeader can still give its message about damage further on, and such damage does not stop the make once the selection has been met. The matching rule stays too: the numbers must rise and end with 0. What changes is that a number out of order, such as the 2 in {5, 2, 0}, is now refused as not found instead of being dropped. The comment on the loop already states the rising order as a requirement, so callers that respect it see no difference.

The copy keeps its own check on n. The archive is opened without a lock, so the host may shorten it between the walk and the copy. In that case the output is already open, and a partial archive must not remain, so closing and erasing it is still right. This is the one path on which an existing file of that name can still be lost to a short source, and it takes a change to the source during the operation.

I also stop using the member's name as the failure signal. At present cutShort holds ArcName(header), and both the loop condition and the later check ask whether it is empty. A cut-short member with an empty name would pass as a success. ReadHeader may well refuse such names, which I would still have to check, but a refusal text that always contains " is cut short" does not depend on it.

What the operator notices, apart from the new refusal, is the order of the boxes. "Adding File" now appears only once the whole selection is known to be good, so a refused make no longer shows it for the members before the bad one. Any message from ReadHeader comes before the first "Adding File". For a good archive and selection, the bytes written are the same: the marker, the method, header.raw and the packed data for each member, then the end mark.

Tests should pin down the state of the file as well as the message. With an existing NEW.ARC and a cut-short chosen member, NEW.ARC must be byte for byte what it was, and without one no file may appear. The same pair belongs to a selection number past the last member. A member that is short by exactly one byte and a last member that ends exactly at the end of the file cover both sides of the atEnd check. A make of two members that are not adjacent, compared with the expected bytes, covers the return to the recorded positions.

@@ -1,7 +1,9 @@
 /*
  * Unpacks members into the extract directory and copies chosen members, still packed, into a new
  * archive. Each operation opens the archive, walks it header by header and closes it;
- * ExtractMember or SkipMember carries the reader over the data between two headers.
+ * ExtractMember, SkipMember or SkipWholeMember carries the reader over the data between two
+ * headers. MakeArchiveFrom creates its output only after that walk, once the archive is known to
+ * hold every chosen member in full, and then goes back to copy the members.
  * SetExtractDirectory must come first, because all output paths are built from that directory.
  * WriteMember does the writing and returns an outcome, which ExtractMember turns into a message.
  */
@@ -18,11 +20,89 @@
 
 std::string extractDirectory;
 
+// A member chosen for a new archive: its header, its method and the archive position at which its
+// packed data starts.
+struct ChosenMember {
+    rec::ArcHeader header;
+    int method = 0;
+    uint64_t dataAt = 0;
+};
+
+// What the walk over the archive found for a new one, before anything is written. refusal says
+// why the new archive cannot be made as chosen; when it is empty, members holds the whole
+// selection in archive order.
+struct MakePlan {
+    std::vector<ChosenMember> members;
+    std::string refusal;
+};
+
 std::string InDirectory(std::string_view name) {
     return extractDirectory + "\\" + std::string(name);
 }
 
 void SkipMember(const rec::ArcHeader& header) { SkipBytes(ArcSize(header)); }
+
+// Carries the reader over the member's data as SkipMember does; false when the archive ends
+// inside it.
+bool SkipWholeMember(const rec::ArcHeader& header) {
+    const uint32_t n = ArcSize(header);
+    if (n == 0) return true;
+    // The reader's end flag is set as soon as no byte is left. With all but the last byte of the
+    // member skipped, the flag therefore tells whether that last byte is there.
+    SkipBytes(n - 1);
+    if (ArchiveReader().atEnd) return false;
+    (void)GetByte();
+    return true;
+}
+
+std::string CutShortText(const rec::ArcHeader& header) {
+    return Printable(ArcName(header)) + " is cut short";
+}
+
+// Walks the open archive to its end and finds the chosen members, writing nothing.
+MakePlan PlanMake(const std::vector<uint8_t>& selection) {
+    MakePlan plan;
+    size_t k = 0;
+    int m = 1;
+    rec::ArcHeader header;
+    int method = 0;
+    while (ReadHeader(header, method)) {
+        // The selection is matched in one pass, so its numbers must rise in archive order and end
+        // with 0. With {2, 5, 0}, member 2 is taken and k moves on to 5; members 3 and 4 are
+        // skipped, 5 is taken, and the 0 then leaves the rest out.
+        if (k < selection.size() && selection[k] != 0 && m == selection[k]) {
+            plan.members.push_back({header, method, ArchivePosition()});
+            if (!SkipWholeMember(header)) {
+                plan.refusal = CutShortText(header);
+                return plan;
+            }
+            ++k;
+        } else {
+            SkipMember(header);
+        }
+        // Counts skipped members too, so m is the number shown in the member list.
+        ++m;
+    }
+    // A number still waiting here was not reached: the archive has fewer members, its reading
+    // ended at a bad header, or the numbers do not rise.
+    if (k < selection.size() && selection[k] != 0)
+        plan.refusal = "Member " + std::to_string(selection[k]) + " not found";
+    return plan;
+}
+
+// Copies one planned member to the output; false when the archive ends inside its data.
+bool CopyMember(const ChosenMember& chosen) {
+    SeekArchive(chosen.dataAt);
+    // The marker and the method are written apart from header.raw, and the data is copied as
+    // packed, without decoding, so the CRC and sizes in the header still hold.
+    PutByte(rec::kArcMarker);
+    PutByte(uint8_t(chosen.method));
+    for (uint8_t b : chosen.header.raw) PutByte(b);
+    const ByteReader& r = ArchiveReader();
+    uint32_t n = ArcSize(chosen.header);
+    for (; n > 0 && !r.atEnd; --n) PutByte(GetByte());
+    return n == 0;
+}
 
 } // namespace
 
@@ -151,47 +231,33 @@
     }
     // The archive first: one that cannot be opened leaves no empty new archive behind.
     if (!OpenArchive(archivePath)) return;
+    // Then the selection: OpenOutput empties a file that already has the new name, so an archive
+    // that cannot supply every chosen member is refused before it.
+    const MakePlan plan = PlanMake(selection);
+    if (!plan.refusal.empty()) {
+        CloseArchive();
+        ArchiveErrorBox(plan.refusal + ": " + scr::UpperCase(newName) + " not made");
+        return;
+    }
     if (!OpenOutput(extractDirectory, newName)) {
         CloseArchive();
         return;
     }
-    size_t k = 0;
-    int m = 1;
-    rec::ArcHeader header;
-    int method = 0;
-    std::string cutShort; // a chosen member whose data the archive does not hold in full
-    while (cutShort.empty() && ReadHeader(header, method)) {
-        // The selection is matched in one pass, so its numbers must rise in archive order and end
-        // with 0. With {2, 5, 0}, member 2 is copied and k moves on to 5; members 3 and 4 are
-        // skipped, 5 is copied, and the 0 then leaves the rest out.
-        if (k < selection.size() && selection[k] != 0 && m == selection[k]) {
-            std::string field = Printable(rec::ArcNameField(header));
-            ArchiveMessageBox("Adding File " + field, false);
-            ++k;
-            // The marker and the method are written apart from header.raw, and the data is copied
-            // as packed, without decoding, so the CRC and sizes in the header still hold.
-            PutByte(rec::kArcMarker);
-            PutByte(uint8_t(method));
-            for (uint8_t b : header.raw) PutByte(b);
-            ByteReader& r = ArchiveReader();
-            uint32_t n = ArcSize(header);
-            for (; n > 0 && !r.atEnd; --n) PutByte(GetByte());
-            // A count left above 0 means that the archive ended inside this member; the name
-            // stored here also ends the loop.
-            if (n > 0) cutShort = ArcName(header);
-        } else {
-            SkipMember(header);
-        }
-        // Counts skipped members too, so m is the number shown in the member list.
-        ++m;
+    // The archive is read without a lock, so the host may have shortened it since the plan.
+    std::string refusal;
+    for (const ChosenMember& chosen : plan.members) {
+        ArchiveMessageBox("Adding File " + Printable(rec::ArcNameField(chosen.header)), false);
+        if (!CopyMember(chosen)) {
+            refusal = CutShortText(chosen.header);
+            break;
+        }
     }
     CloseArchive();
-    if (!cutShort.empty()) {
+    if (!refusal.empty()) {
         // A copy of what there is would be a broken archive under a good name.
         CloseOutput();
         (void)dos::Erase(target);
-        ArchiveErrorBox(Printable(cutShort) + " is cut short: " + scr::UpperCase(newName) +
-                        " not made");
+        ArchiveErrorBox(refusal + ": " + scr::UpperCase(newName) + " not made");
         return;
     }
     // A marker followed by method 0 is the end mark of an ARC archive, so it must come after the
